Several access generation tests look almost entirely at the space they act on. A revocation, a lease confirmation or a forgotten conversation that also changed another space's generation, blocked flag or lease could pass unnoticed. The batch confirmation test says that the space left out keeps its block and older lease, yet it only compares two databases with each other. The forgetting test counts the remaining conversation objects without saying whose they are. Please make these four tests fail when a different space is affected, because access state has to stay separate per space. The cache's behaviour must stay as it is.

The generation, the blocked flag and the lease are all kept per space, so the obvious mistake in the cache would be a statement that misses its space condition or binds the wrong id. The tests in question would mostly let that through. They act on one space and then read that same space back, so a change that lands on every row looks the same as a change that lands on the right one.

The confirmation cases show this best. Take a case where `kA` starts at generation 3, blocked, and 3 is handed to `validateLease`. The expected row afterwards is (3, 0), with a lease at `now`. If the cache cleared the flag on every row, `kA` would still read (3, 0) and the case would pass, because both tables are emptied first and `kA` is the only space planted. With `kB` planted at (3, 1) beside it, the same fault turns `kB` into (3, 0) and the check on `kB` fails. A correct cache leaves `kB` at (3, 1).

I give `kB` a lease dated 60 seconds before `now` as well. An absent lease would only reveal one that is wrongly created, while an older one also reveals a lease that is dropped or refreshed. A blocked space with a lease is not what a revocation leaves behind, so I insert the lease through `raw`, just as `setGeneration` plants the row. The neighbour has a second use: when `kA` has no row and 3 is handed in, a lookup that ignored the space would find `kB`'s 3 and accept it, and the existing refusal check would then fail.

In the revocation test the first space ends at (1, 1) and the second goes from (5, 1) to (5, 0) when it is confirmed. I want a third space that is open under its own lease throughout, so `kC` starts at (2, 0) with a lease at `now`. Checking at the end is enough. A revocation that raised every row would leave `kC` above 2 and `kA` above 1, one that cleared every lease would take `kC`'s, and a confirmation that opened every space would turn `kA`'s flag to 0. No later call in the test would repair any of these.

The batch test has a subtler weakness. `EXPECT_EQ(rows(*batchRaw), afterOneByOne)` shows that the loop and the batch agree, but its comment promises more, namely that the space not asked for keeps its block and its older lease. If both ways wrongly opened that space, the two lists would still be equal. So I check `spaces/untouched` by value in the first database: generation 2, still blocked, with a lease 30 seconds older than `now`. The equality then carries the same result over to the second database, so a second set of queries there is unnecessary.

In the forgetting test, the count of conversation objects is 1 whether the right or the wrong one of the two has gone. If `forgetConversation(kA)` removed the object of `spaces/B` and kept the one of `spaces/A`, the present count would still be 1. Counting with the id included gives 0 in that case and 1 when the right object remains. I keep the plain count, because it is what catches a leftover object of the forgotten space. I also check that `kB` stays at (0, 0) and keeps its lease at `now`. Reading its messages already needs a valid lease, but it says nothing about the generation number, nor that the lease time is unchanged.

I considered one separate test for isolation between spaces, but it would have to repeat the setup of all four scenarios, and the faults I care about belong to those operations. A fixture helper that checks a row and a lease together is another option. It would save very little, and a failure would then point at the helper instead of the scenario.

None of the existing checks has to change or go. The new expectations rest on the documented per-space operations of `CacheDatabase`, and the lease comparisons use the same `Timestamp` conversion that stores the values, so exact equality of doubles is safe here. The cache itself needs no change.

@@ -77,6 +77,11 @@
 
 TEST_F(AccessGenerationTest, RevocationRaisesTheGenerationBlocksAndDropsTheLease)
 {
+    // The bystander is open under a confirmed lease. Neither the revocations nor the confirmation
+    // below may reach it.
+    setGeneration(kC, 2, 0);
+    cache->validateLease(kC, 2, now);
+
     // A space without a row counts as generation 0, so its first revocation writes 1 and blocks
     // it.
     cache->revokeAccess(kA);
@@ -95,6 +100,13 @@
     EXPECT_EQ(generationRow(kB), (GenerationRow{5, 1}));
     cache->validateLease(kB, 5, now);
     EXPECT_EQ(generationRow(kB), (GenerationRow{5, 0}));
+
+    // Revoking and reopening the second space leaves the first one revoked, and the bystander
+    // keeps its number, stays open and keeps its lease.
+    EXPECT_EQ(generationRow(kA), (GenerationRow{1, 1}));
+    EXPECT_FALSE(leaseTime(kA));
+    EXPECT_EQ(generationRow(kC), (GenerationRow{2, 0}));
+    EXPECT_EQ(leaseTime(kC), now.secondsSince1970());
 }
 
 TEST_F(AccessGenerationTest, LeaseConfirmationChecksTheCapturedGeneration)
@@ -123,6 +135,11 @@
         // Both tables are cleared between cases, or a lease accepted in one case would make a
         // later refusal look as if it had stored something.
         raw->execute(QStringLiteral("DELETE FROM access_generations; DELETE FROM leases"));
+        // A blocked neighbour with an older lease. A confirmation that missed its space would open
+        // it, renew its lease or compare the captured generation with the neighbour's 3.
+        setGeneration(kB, 3, 1);
+        raw->execute(QStringLiteral("INSERT INTO leases(space,validated) VALUES(?,?)"),
+                     {kB, now.addingSeconds(-60).secondsSince1970()});
         if (c.row) {
             setGeneration(kA, c.row->generation, c.row->blocked);
         }
@@ -137,6 +154,9 @@
             EXPECT_FALSE(leaseTime(kA));
         }
         EXPECT_EQ(generationRow(kA), c.rowAfter);
+        // Accepted or refused, the call concerns one space and leaves the neighbour as planted.
+        EXPECT_EQ(generationRow(kB), (GenerationRow{3, 1}));
+        EXPECT_EQ(leaseTime(kB), now.addingSeconds(-60).secondsSince1970());
     }
 }
 
@@ -217,6 +237,12 @@
     // The comparison includes the space that was not asked for, which must keep its block and its
     // older lease in both databases.
     EXPECT_EQ(rows(*batchRaw), afterOneByOne);
+    // Equal lists only show that both ways agree, and they would also agree if both had confirmed
+    // the space left out. Its planted state is therefore checked by value in the first database,
+    // and the comparison above carries the result over to the second.
+    const QString untouched = QStringLiteral("spaces/untouched");
+    EXPECT_EQ(generationRow(untouched), (GenerationRow{2, 1}));
+    EXPECT_EQ(leaseTime(untouched), now.addingSeconds(-30).secondsSince1970());
     // Confirming does not raise the generation: the revoked space keeps its 3 and gains a valid
     // lease.
     EXPECT_EQ(oneByOne.value(QStringLiteral("spaces/revoked")), 3);
@@ -304,6 +330,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM objects WHERE kind='conversation'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM objects WHERE kind='draft'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tombstones")), 1);
+    // The count of conversations above would also hold if the wrong one had been removed. The one
+    // that remains has to be the other space's, which also keeps its open generation and its lease.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM objects WHERE kind='conversation' AND id='spaces/B'")), 1);
+    EXPECT_EQ(generationRow(kB), (GenerationRow{0, 0}));
+    EXPECT_EQ(leaseTime(kB), now.secondsSince1970());
     EXPECT_EQ(idsOf(cache->messages(kB, std::nullopt, now)), QStringList{QStringLiteral("b1")});
 }
 
